Reading an exported track back in the MIDI export tests copies the whole parsed sequence and pairs its notes a second time, which is wasted work on every export and worst for dense tracks. Make that read-back cheaper, and pin down the note pairing on a long, dense, single-pitch track.

Every check on an exported file depends on the read-back, so that is the hot path here. After `back.readFrom (in)`, the present code initialises `read` by value from `*back.getTrack (0)`. That allocates a new holder for every event, and the copy has to find each note-off again so that its pointers refer to its own holders. The code then calls `read.updateMatchedPairs()`, which goes through the sequence once more. Neither step is needed, because JUCE's `MidiFile::readFrom` matches note-ons with note-offs by default, and the track it stores keeps those matches.

I bind `read` as a const reference to the track inside `back` and drop the second pairing. The loop only reads each event's message and `noteOffObject`, so it needs no sequence of its own, and `back` lives in the same function, so the reference stays valid while the loop uses it. Keeping the copy and dropping only `updateMatchedPairs()` would leave the allocations and the repeated lookup in place. The results should not change, because the pairing rule is the same one, applied once by the library.

The gain depends on the number of events. Two plain sixteenths make only four note messages, so little is saved there. 32 steps of eight hits make 256 notes and 512 note messages. Today all of those are copied and paired again after the parser has finished with them; with the reference they are parsed and paired once, then read where they are.

Since the helper now relies on the parser's pairing, a test should pin it where a mistake would show: many adjacent notes of one pitch. At a thirty-second a step is 120 ticks, and density 5 divides it into eight hits of 15 ticks. The first note must run from 0 to 14, the second from 15 to 29, and the last from 3825 to 3839. Checking both times exactly catches a missing note-off as well as one taken from a neighbour. I set the range to 0 to 31 explicitly, so that the count of 256 does not rest on a default.

@@ -39,8 +39,9 @@
     EXPECT_TRUE (back.readFrom (in));
     EXPECT_EQ (back.getTimeFormat(), 960);
     EXPECT_EQ (back.getNumTracks(), 1);
-    auto read = *back.getTrack (0);
-    read.updateMatchedPairs();
+    // readFrom has paired the notes already. Reading the track in place saves copying every event
+    // and looking up every note-off again; back has to outlive read.
+    const auto& read = *back.getTrack (0);
 
     std::vector<Note> notes;
     int bad = 0;
@@ -194,6 +195,26 @@
     }
 }
 
+TEST (TrackMidiExport, EveryHitOfADenseTrackKeepsItsOwnNoteOff)
+{
+    Instance inst;
+    auto& t = inst.track (0);
+    t.setQuantization (BWNoteLength_1_32);
+    t.setRange ({ 0, 31 });
+    for (uint8_t step = 0; step < 32; ++step)
+    {
+        t.setStepActive (step, true);
+        t.setStepDensity (step, 5); // 8 hits of 15 ticks
+    }
+    const auto notes = exportAndParse (t);
+    ASSERT_EQ (notes.size(), 256u);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].on, 15.0 * (double) i);
+        EXPECT_EQ (notes[i].off, 15.0 * (double) i + 14.0);
+    }
+}
+
 TEST (TrackMidiExport, NoNoteOffBeforeItsNoteOnForTinyFlams)
 {
     Instance inst;
